When a date text does not parse or an enumeration value is not supported, the error message quotes the received value in full, however long it is. Such values should be quoted only up to a sensible length, with a visible sign of the cut, so that the error stays readable in logs and banners.

parseDateTime puts the whole received text into its "Invalid date format" message, and unknownEnumMessage passes the whole result of qtext to unsupportedValueMessage. Neither limits the length. For an enumeration the value need not even be a string: qtext gives the JSON dump of anything else, so an object in the wrong place ends up in the message complete. unsupportedValueMessage writes the supported values after the quoted value, so the useful part of the message is pushed behind the dump. The messages end up in a FormatError, whose text is meant for logs and banners.

I want one small helper, clipped, which both messages use, with a limit of 120 UTF-16 code units. A real date or enumeration name is probably far shorter than that, so ordinary messages keep their exact wording. Shortening inside qtext would be the wrong place, because it is a public function that promises the string or its dump, and other callers may need the full value. Clipping the finished message would be wrong too, since it could cut off the supported values.

A text of exactly 120 units stays whole, and only a longer one gets the "..." ending. QString counts UTF-16 code units, so a cut at 120 could fall inside a surrogate pair; in that case the helper stops one unit earlier. The date message must still quote the received text and not cut, the copy with the shortened fraction, so the comment there needs to mention both facts.

For the key "updatedAt" and the text "soon", the message is Invalid date format for "updatedAt": soon, both now and afterwards. With 500 letters x as the text, the present message carries all 500, while the new one carries 120 of them followed by "...". An enumeration value whose dump has 500 units is shortened in the same way, and the supported values still follow in full. A test should pin texts of 120 and 121 units, a surrogate pair across the limit, and the supported values after a clipped one.

@@ -28,6 +28,19 @@
 
 // A null key is allowed and shows up as "value" in messages.
 QString keyText(const char* key) { return key ? QString::fromUtf8(key) : QStringLiteral("value"); }
+
+// The most UTF-16 code units of a received value that a message quotes.
+constexpr qsizetype kMaxQuoted = 120;
+
+// A received value as messages quote it: whole up to kMaxQuoted, else its start and "...".
+QString clipped(const QString& value)
+{
+    if (value.size() <= kMaxQuoted)
+        return value;
+    // A surrogate pair that straddles the limit is left out whole.
+    const qsizetype end = value.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return value.left(end) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -284,9 +297,10 @@
         cut.replace(kFraction, QStringLiteral("\\1"));
         dt = QDateTime::fromString(cut, Qt::ISODateWithMs);
     }
-    // The message quotes the text as it was received, not the shortened copy.
+    // The message quotes the text as it was received, not the copy with the cut fraction; only a
+    // very long text is clipped.
     if (!dt.isValid())
-        throw FormatError(QStringLiteral("Invalid date format for \"%1\": %2").arg(keyText(key), text));
+        throw FormatError(QStringLiteral("Invalid date format for \"%1\": %2").arg(keyText(key), clipped(text)));
     return dt;
 }
 
@@ -310,7 +324,8 @@
 
 QString unknownEnumMessage(const Json& value, const QString& supported)
 {
-    return unsupportedValueMessage(qtext(value), supported);
+    // Any JSON value can get here, so the dump of a large object is clipped.
+    return unsupportedValueMessage(clipped(qtext(value)), supported);
 }
 
 Json optStr(const std::optional<QString>& s) { return s ? str(*s) : Json(nullptr); }
